When the block copy runs on its own thread, nothing ties it to the scan. A copier that outpaces the reader goes on until the log ends, however much of the copy is still unread. If the log holds an end-of-file mark, everything copied past it is wasted disk space and work, and the reader may find the older part of the copy gone from memory. Keep the copying within a bounded distance of the scan, and end it at the mark where the copier handles the bytes itself. Scan results and reported faults must stay as they are.

The copying thread runs CopyOnThread, which calls CopyNext and Publish for as long as GoesOn returns true. GoesOn looks at two things only: whether the reader has asked for a stop, and whether the copy has ended. The position of the reader is not part of that decision, and it is not even recorded where the copier could see it. readTo is a local variable of ReadBack and reaches AwaitCopy only as an argument.

So the distance between the two threads depends purely on their relative speed. When the kernel copies quickly and the scan is slower, the copier can finish a very large log while the reader is still near its start. That is harmless if the whole log is wanted. It is waste if ReadBack meets an end-of-file mark, because it then returns at once and whatever was copied beyond the mark is never used. A long lead also means that the reader may have to fetch from the disk what was in the page cache when it was written.

The remedy I want is ordinary back-pressure: the reader publishes how far it has read back, and the copier pauses when too much is unread. The mutex in BlockCopy already guards everything the threads share, so the reader's position belongs under it as well. I group it with stopAsked in a small struct, since both are things the reader tells the copier, just as Progress is what the copier tells the reader.

The limit should be expressed in stretches, not as a fixed byte count, because BlockCopyPlan lets a caller choose stretchBytes. Four full stretches leave the copier enough work to stay busy while the scan has a slow moment. With the default plan, where stretchBytes is 4 MiB, that is 16 MiB. The caller in the working copy uses that default plan, so it gets the limit without any change. A new field in BlockCopyPlan would make the factor adjustable, but that struct is declared in the header and nobody needs the knob yet.

Take the default plan, a large log, and kernel copies that each move their full stretch. The stretches are 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB each. Suppose the reader is held up before it has reported anything. Under the present code the copier simply continues to the end of the log. Under the new code it still starts a stretch at 15.75 MiB unread, because that is below 16 MiB, and then pauses at 19.75 MiB. In general the unread part stays below the limit plus one stretch, which is 20 MiB here.

How the copier resumes matters too. If it resumed as soon as the unread part fell just below the limit, it would be woken, copy one step and go back to sleep, over and over. This would be worst where reads and writes do the copying, since such a step moves at most one buffer. I therefore let a paused copier sleep until only half the limit is unread. In the example it resumes once 11.75 MiB have been read back.

The reader reports after each block, which is 128 KiB by default, and most of those reports should not wake anybody. The copier therefore stores the position it is waiting for, and the reader notifies only once it has reached that position. While the copier is not waiting, the stored value is UINT64_MAX, so no notification is sent. A second condition variable keeps this signal apart from changed, which the reader waits on, so neither thread can consume a notification meant for the other.

Deadlock is the first thing to rule out. The reader waits only when it has read back all that was copied. The copier waits only for a position that lies half the limit before the copied total, so a reader that has caught up has already passed that position and sent the notification. Both threads therefore cannot be asleep at once. The limit is never zero, because stretchBytes is raised to at least 1 in CopyAndScan, which makes the smallest limit 4 bytes.

Stopping needs care as well. Today StopCopier sets stopAsked and joins, which is enough because the copier never sleeps on the reader. Once it can sleep, setting the flag alone would leave the join waiting forever, for instance when ReadBack returns on a mark or on a failed read while the copier is paused. StopCopier therefore has to notify the copier, and the wait has to accept stopAsked as a reason to wake. If the flag is set before the copier starts to wait, the predicate is true immediately.

The bound alone still allows some copying past a mark, and in one path that is easily avoided. In ReadAndWrite the bytes pass through our own buffer, so the copier can look for kEndOfFileMark with memchr before it writes them. If the mark is there, this step can be the last. When the kernel copies, the bytes never reach us, and reading them just to find a mark would defeat the purpose of CopyInsideSystem. That path relies on the bound alone.

Consider a 1 GiB log with a mark at offset 100, copied by reads and writes under the default plan. The first step asks for 256 KiB but is limited to the 128 KiB buffer. At present the copier goes on with further buffers until the reader has processed the first block and asked it to stop, so the size of the copy depends on timing. With the check, Publish marks the progress as ended after a full first read, and the copy stops at 128 KiB. The scan receives the same 100 bytes, less any carriage returns, either way.

I write the whole buffer, and do not cut it at the mark. The reader finds the mark itself through TranslateText, so cutting would gain at most one buffer and would change what the copy holds when the two sides take turns. Faults keep their meaning: a short write is still reported as kWritingCopy, and ReadBack still reads everything copied before it returns a fault. If the mark lies in the part that was written, the scan ends there without a fault, as it does now.

Two smaller points remain. Multiplying a huge stretchBytes by four could wrap around, so the limit saturates at UINT64_MAX, which in practice means no limit. Without a second thread the reader copies each stretch itself and cannot fall behind, so it skips the report. One cost is real: when the scan is the slower side, the copier reaches the end of a log later than before, so a log that the mailer is still writing may be copied a little further. The contract already allows that, because a growing log is copied to wherever it then ends.

Tests should pin down that the limit never shows in the results. A plan with a stretch of one byte and one with a few bytes, each with and without the second thread, should give the same scan as the default plan on a log many times longer than the limit. A log with a mark near its start and a lot of text behind it should return kNone promptly, which exercises stopping a copier that may be paused. The exact size of the copy should be asserted only where the path is known, since the kernel path still depends on timing.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// How far the copier may run ahead of the reader, in stretches of the full
+// size. What is copied past an end-of-file mark is wasted, and what the
+// reader comes to late may have left the memory again.
+constexpr uint64_t kLeadStretches = 4;
+
 // What one step of the copy moved; nothing and no fault is the log's end.
 struct CopyStep {
   size_t bytes = 0;
   BlockCopyFault fault = BlockCopyFault::kNone;
-  int error = 0;  // the fault's errno
+  int error = 0;              // the fault's errno
+  bool endMarkMoved = false;  // told only where the bytes went through our buffer
 };
 
 // The copying side's own state: only the copier touches it.
@@ -34,29 +40,43 @@
 // What the copier tells the reader, under the mutex.
 struct Progress {
   uint64_t copied = 0;  // bytes in the copy, ready to be read back
-  bool ended = false;   // no more will come: the log's end, or a fault
+  bool ended = false;   // no more will come: the log's end, an end-of-file mark, or a fault
   BlockCopyFault fault = BlockCopyFault::kNone;
   int error = 0;
+};
+
+// What the reader tells the copier, under the mutex too.
+struct ReaderPlace {
+  uint64_t readBack = 0;   // bytes of the copy read back and scanned
+  bool stopAsked = false;  // it wants no more of the copy
 };
 
 struct BlockCopy {
   Copier copier;
   bool onThread = false;
+  uint64_t leadBytes = UINT64_MAX;  // set before the copier starts, then only read
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;   // the progress: the reader waits on it
+  std::condition_variable roomMade;  // the reader's place: the copier waits on it
   Progress progress;
-  bool stopAsked = false;
+  ReaderPlace reader;
+  // The place of the reader that a waiting copier waits for; out of reach
+  // while it does not wait.
+  uint64_t wakeCopierAt = UINT64_MAX;
 };
 
 CopyStep ReadAndWrite(Copier& c, size_t bytes) {
   if (!c.buffer.data) MakePageAligned(c.buffer, c.bufferBytes);
   int64_t count = ReadSome(c.log, c.buffer.data, std::min(bytes, c.buffer.size));
-  if (count < 0) return {0, BlockCopyFault::kReadingLog, errno};
+  if (count < 0) return {0, BlockCopyFault::kReadingLog, errno, false};
   size_t size = static_cast<size_t>(count);
+  // The scan ends at an end-of-file mark: no block after this one is needed.
+  bool endMark = std::memchr(c.buffer.data, kEndOfFileMark, size) != nullptr;
   errno = 0;
   size_t written = WriteWhatFits(c.copy, c.buffer.data, size);
-  if (written == size) return {written, BlockCopyFault::kNone, 0};
-  return {written, BlockCopyFault::kWritingCopy, errno ? errno : ENOSPC};  // a write of nothing: a full disk
+  if (written == size) return {written, BlockCopyFault::kNone, 0, endMark};
+  // A write of nothing: a full disk.
+  return {written, BlockCopyFault::kWritingCopy, errno ? errno : ENOSPC, false};
 }
 
 // The kernel copies inside itself, and clones where the file system shares
@@ -88,7 +108,7 @@
 void Publish(BlockCopy& c, const CopyStep& step) {
   std::lock_guard<std::mutex> hold(c.mutex);
   c.progress.copied += step.bytes;
-  if (step.bytes == 0 || step.fault != BlockCopyFault::kNone) {
+  if (step.bytes == 0 || step.endMarkMoved || step.fault != BlockCopyFault::kNone) {
     c.progress.ended = true;
     c.progress.fault = step.fault;
     c.progress.error = step.error;
@@ -96,20 +116,45 @@
   c.changed.notify_one();
 }
 
-bool GoesOn(BlockCopy& c) {
+uint64_t LeadOf(const Copier& c) {
+  uint64_t stretch = c.stretchBytes;
+  return stretch > UINT64_MAX / kLeadStretches ? UINT64_MAX : stretch * kLeadStretches;
+}
+
+// Whether the copier goes on, once it is near enough to the reader. Having
+// to wait, it waits until only half the lead is unread, so that it is woken
+// once for many blocks and not at each. The reader waits only when it has
+// read back everything copied, which is past the place waited for here: the
+// two never wait for each other.
+bool AwaitRoom(BlockCopy& c) {
+  std::unique_lock<std::mutex> hold(c.mutex);
+  if (!c.progress.ended && c.progress.copied - c.reader.readBack >= c.leadBytes) {
+    c.wakeCopierAt = c.progress.copied - c.leadBytes / 2;
+    c.roomMade.wait(hold, [&] { return c.reader.stopAsked || c.reader.readBack >= c.wakeCopierAt; });
+    c.wakeCopierAt = UINT64_MAX;
+  }
+  return !c.reader.stopAsked && !c.progress.ended;
+}
+
+// The reader's report after each block. Without a second thread the two
+// take turns, and nobody waits for it.
+void TellReadBack(BlockCopy& c, uint64_t readTo) {
+  if (!c.onThread) return;
   std::lock_guard<std::mutex> hold(c.mutex);
-  return !c.stopAsked && !c.progress.ended;
+  c.reader.readBack = readTo;
+  if (readTo >= c.wakeCopierAt) c.roomMade.notify_one();
 }
 
 void CopyOnThread(void* state) {
   BlockCopy& c = *static_cast<BlockCopy*>(state);
-  while (GoesOn(c)) Publish(c, CopyNext(c.copier));
+  while (AwaitRoom(c)) Publish(c, CopyNext(c.copier));
 }
 
 void StopCopier(BlockCopy& c, HelperThread* thread) {
   {
     std::lock_guard<std::mutex> hold(c.mutex);
-    c.stopAsked = true;
+    c.reader.stopAsked = true;
+    c.roomMade.notify_one();  // it may be waiting for the reader
   }
   JoinHelperThread(thread);
 }
@@ -143,6 +188,7 @@
       size_t size = TranslateText(buffer.data, static_cast<size_t>(count), &endMarkSeen);
       ScanBlock(scan, std::string_view(buffer.data, size));
       if (endMarkSeen) return BlockCopyFault::kNone;
+      TellReadBack(c, readTo);
     }
     if (now.ended) {
       error = now.error;
@@ -161,6 +207,7 @@
   c.copier.nextStretch = std::min(std::max<size_t>(plan.firstStretchBytes, 1), c.copier.stretchBytes);
   c.copier.bufferBytes = std::max<size_t>(plan.bufferBytes, 1);
   c.copier.sizeLimit = FileSizeLimit();
+  c.leadBytes = LeadOf(c.copier);
   PageAlignedBuffer buffer;
   MakePageAligned(buffer, c.copier.bufferBytes);
   // A thread that cannot be had costs only the overlap.
